The dictionary fuzz target compares the spell check's cache with the plain lookups, but it asks about the same eight words for every input. Those words fall into six buckets, so most of what a damaged dictionary or word list holds is never looked up or used for suggestions. We want each input to be checked on some of its own words as well, along with slight misspellings of them so that suggestions are exercised too. The extra work per input must stay bounded, and the eight present words must stay.

The comment at the top of this file promises that the cache of a spell check gives the same verdicts and pick lists as the plain lookups, and that the user word file it keeps gives the same answers as the file itself. look_up is where that is exercised, and the array texts decides how far the promise is tested. The array holds eight literals: cat, cats, zebra, aardvark, don't, qqqqq, apple and CAB. A bucket is named by a word's first two letters, so these eight words reach only CA, ZE, AA, DO, QQ and AP, which is six of the 676 buckets.

The fuzzer can therefore spend a long time mutating records or lines that no lookup ever asks about. Take a word list whose only line is HELLO. At present every question put to the user word file concerns one of the eight literals, so the comparison never covers a word the list really holds. Take also a dictionary whose only record is MOUSE, with a header that places it in bucket MO. No literal begins with MO, so that record is never a candidate for a verdict or a suggestion.

The words to ask about can come from the two files that the engine points at. add_words_of_files opens the main dictionary with leave_absent, reads its records through WordReader, and then reads the user word file line by line. Passing the raw input to look_up would be the obvious alternative, but it suits only the word list. Dictionary records are packed six-bit codes, so runs of letters in the raw bytes are mostly not the stored words. Reading from the engine's paths also leaves the signature of look_up as it is, and a file that is missing simply contributes nothing.

A stored word on its own exercises verdicts but hardly any suggestions, because suggest_words offers nothing for a word that is correct. So add_text adds each word twice: once in normal form and once with a Q after its first two letters. The first two letters stay, so the second text belongs to the same bucket. For the MOUSE dictionary, texts gains MOUSE and MOQUSE. Both end in SE, and word_score gives five matching pairs plus two matching positions, so MOUSE enters the pick list with a score of 7. For the HELLO list, texts gains HELLO and HEQLLO. A three-letter word gains less: CAT becomes CAQT, the endings AT and QT differ, and CAT itself scores 0 against it, although longer words of the bucket may still match.

Some words need care. A damaged record or an arbitrary line can normalise to nothing or to one or two characters. The cache and the user word lookups are declared for normal-form words, and shorter words are always correct anyway, so add_text drops anything below three characters and does not count it. A 30-character word grows to 31 with the Q, but look_up normalises each text before asking, which cuts it back to 30. A dictionary shorter than its header has the status damaged, and I skip its records because no word can be looked up in it.

The amount of work stays bounded. Each file gives at most eight words, hence sixteen texts, however long the input is. Both read loops also end at the end of their file. Eight words from the front do not cover a long file, but the fuzzer can move any word there, and every extra text costs several lookups and two rounds of suggestions.

I deliberately do not require that a stored word be found. In a damaged dictionary the header may point elsewhere, or the records may be out of order, so a plain lookup can rightly miss a word that a sequential read has seen. What must hold is agreement between the cached and the plain answers, and that is declared for every word. The new texts therefore go through the comparisons that the literals already go through.

Changing texts from an array of const char* to a vector of std::string affects both loops over it, which now take each text by const reference. The literals stay first and in their order, so they are still asked about for every input. The opening comment should also say where the words come from, since that now determines what an input can reveal.

@@ -1,7 +1,8 @@
 // Damaged dictionaries and word lists: lookups, suggestions and a merge over any bytes must end,
 // stay within their buffers, and a merge must always write a well-formed dictionary. The cache of
 // a spell check must give the same verdicts and pick lists as the plain lookups, and the user word
-// file it keeps the same answers as the file read at every lookup.
+// file it keeps the same answers as the file read at every lookup. The words looked up are a few
+// fixed ones, the first words of the two files themselves, and a near miss of each of those.
 #include "spell/dictionary_cache.h"
 #include "spell/dictionary_file.h"
 #include "spell/dictionary_merge.h"
@@ -42,6 +43,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Adds the normal form of a word, and a near miss of it: one letter more after the first two, so
+// that it stays in the word's bucket and the suggestions have that bucket to rank. False, and
+// nothing added, for a word of fewer than three characters, which is always correct.
+bool add_text(std::vector<std::string>& texts, std::string word)
+{
+    if (normalise_word(word) < 3)
+        return false;
+    texts.push_back(word);
+    word.insert(2, 1, 'Q');
+    texts.push_back(word);
+    return true;
+}
+
+// Adds the first words of the main dictionary, in the order of its records, and the first words
+// of the user word file. Whether a lookup finds them is not said: the files may be damaged.
+void add_words_of_files(const SpellEngine& engine, std::vector<std::string>& texts)
+{
+    constexpr int words_per_file = 8; // keeps the lookups of a large input few
+    DictionaryFile dictionary(engine, MissingDictionary::leave_absent);
+    if (dictionary.status() == DictionaryStatus::available) {
+        WordReader reader(dictionary.codes());
+        int taken = 0;
+        while (taken < words_per_file && reader.next()) {
+            if (add_text(texts, std::string(reader.word())))
+                ++taken;
+        }
+    }
+    std::ifstream list(engine.user_word_path, std::ios::binary);
+    std::string line;
+    int taken = 0;
+    while (taken < words_per_file && std::getline(list, line)) {
+        if (add_text(texts, line))
+            ++taken;
+    }
+}
+
 // A merged dictionary holds normal-form words of three or more characters in strict word order.
 void check_well_formed(const SpellEngine& engine)
 {
@@ -67,10 +104,11 @@
 void look_up(const SpellEngine& engine)
 {
     UserWordCache user_words(engine, much_later);
-    const char* const texts[] = {"cat", "cats", "zebra", "aardvark", "don't", "qqqqq", "apple", "CAB"};
+    std::vector<std::string> texts = {"cat", "cats", "zebra", "aardvark", "don't", "qqqqq", "apple", "CAB"};
+    add_words_of_files(engine, texts);
     DictionaryCache ahead(engine);
     std::vector<std::string> words;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         std::string word = text;
         normalise_word(word);
         words.push_back(word);
@@ -79,7 +117,7 @@
     DictionaryCache ahead_one_by_one(engine, DictionaryCache::Pass::one_by_one);
     ahead_one_by_one.look_up_all(words);
     DictionaryCache one_by_one(engine);
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         std::string word = text;
         const bool correct = check_word(engine, word).correct;
         std::string copy = text;
